Looking up a registered command by name can reach the wrong one. A local name hides another command's global name if its command was registered first, even though the second registration succeeded. A command with an empty handler likewise hides a runnable command that answers to the same name, so the name counts as unknown. An empty name also finds any command registered without a local name. A global name should win over a local one, a runnable command should win over one without a handler, and an empty name should find nothing. Remaining ties should still go to the first registration.

findCommand converts the requested name to upper case and walks commands_ in registration order. It returns the first entry whose globalName or localName equals that key. Both kinds of name are tested in one condition, so the lookup gives them equal weight and only the registration order decides. The comment above the function admits this: a local name that equals another command's global name finds whichever was registered first.

That rule clashes with what addCommand promises. Duplicates are checked against global names only, so a command whose global name equals an earlier command's local name is accepted and the caller is told it succeeded. From then on, that global name leads to the other command. Suppose the first command has global name OPTGRIND and local name GRIND, and the second has global name GRIND and local name SCHLEIFEN. Today findCommand("grind") builds the key GRIND, matches the local name of the first command and returns it. The second command can be reached only as SCHLEIFEN. A global name is the one kind of name that addCommand keeps unique, so it should be the reliable way to reach a command.

The empty handler causes a second kind of hiding. runCommand treats a command with an empty handler as unknown, but it does so only after findCommand has settled on one entry. Take a command SETUP with local name RUN and an empty handler, followed by a command START with local name RUN and a real handler. Today findCommand("run") returns SETUP, the handler test fails, and runCommand returns false although START could have answered. By the comment at the top of the file, the command loop then moves on to runHostCommand and may report the name as unknown.

The third case is the empty name. If a command is registered with an empty localName, the comparison with an empty key succeeds, so runCommand("") runs that command if it has a handler. An empty string names nothing, so the lookup should not match it at all. This also covers an empty globalName, which I doubt anyone registers on purpose.

One way out would be for addCommand to refuse a registration whose global name collides with an existing local name, or the reverse. I don't want that. The comment on addCommand says that local names may repeat, and callers probably rely on registrations that succeed today. Refusing them would also make a command disappear entirely, when the real problem is only which command a shared name should reach. The decision belongs in the lookup, so the code of addCommand stays as it is and only its comment gains a pointer to findCommand.

Two passes, global names first and local names second, would solve the first case but not the handler case, which would need two more passes. Instead I grade each command against the key with a small ordered enum, Match, and let findCommand keep the best grade. The order from worst to best is no match, local name without handler, global name without handler, local name with handler, global name with handler. matchName tests the global name first, so a command whose two names are equal is graded by its global name.

Having a handler has to count before the kind of name. If global names won unconditionally, a command with global name GRIND and an empty handler would start to hide an earlier runnable command with local name GRIND, and a name that works today would stop working. With the handler counted first, any name other than the empty one that runs some command today still runs a command. Which command it runs changes only where a runnable command owns the name globally.

Ties keep their present outcome. findCommand replaces its candidate only when the new grade is strictly greater, so of two runnable commands that share a local name, the first registered still wins. A command without a handler is still returned when nothing better matches, which matters to any caller that uses findCommand to ask whether a name is registered. runCommand therefore keeps its handler test and still returns false for such a command. The scan no longer stops at the first match, but it does no more work than a failed lookup already does today.

With the new lookup, "grind" grades OPTGRIND as Local and the second command as Global, so the second one is returned whichever was registered first. "run" grades SETUP as LocalNoHandler and START as Local, so START runs and runCommand returns true. Non-empty names that match only one command give the same result as before, and the comparison still ignores case.

Tests should register the OPTGRIND and GRIND pair in both orders and expect the same command for "grind" each time. They should also cover a command without a handler placed before a runnable one, both with a shared local name and with the handlerless command owning the name globally. Further checks should pin that the first of two equal local names wins, that a lone handlerless command is still found but does not run, and that an empty name finds nothing. It still has to be checked whether an existing test expects the old order-dependent result, since the comment describes it as intended.

@@ -1,8 +1,10 @@
 /*
  * Registered commands are kept in one list and looked up by global or local name regardless of
- * case. runCommandLoop asks the console for a line, trims it, stops at QUIT or EXIT, and tries the
- * registered commands before runHostCommand. Unknown names are reported in upper case. setDrawing
- * swaps in a new drawing and drops both kinds of selection state with it.
+ * case. A global name comes before another command's local name, and a command without a handler
+ * gives way to one that has a handler. runCommandLoop asks the console for a line, trims it, stops
+ * at QUIT or EXIT, and tries the registered commands before runHostCommand. Unknown names are
+ * reported in upper case. setDrawing swaps in a new drawing and drops both kinds of selection state
+ * with it.
  */
 #include "standalone/standalone_host.h"
 
@@ -15,6 +17,20 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How well a command answers to a name, worst first. Having a handler counts before the kind of
+// name, so a command that cannot run never hides one that can.
+enum class Match { None, LocalNoHandler, GlobalNoHandler, Local, Global };
+
+// The key must be in upper case already. An empty key matches nothing, not even a command that was
+// registered with an empty local name.
+Match matchName(const RegisteredCommand& c, const std::string& key) {
+  if (key.empty()) return Match::None;
+  const bool runnable = static_cast<bool>(c.handler);
+  if (upper(c.globalName) == key) return runnable ? Match::Global : Match::GlobalNoHandler;
+  if (upper(c.localName) == key) return runnable ? Match::Local : Match::LocalNoHandler;
+  return Match::None;
 }
 
 // Only spaces and tabs are stripped; a line of nothing else gives "".
@@ -40,7 +56,8 @@
 void StandaloneHost::registerAppMDIAware(void*) {}
 
 // Duplicates are checked against global names only, ignoring case, so the first registration of a
-// name wins and a later one returns false. Local names may repeat.
+// name wins and a later one returns false. Local names may repeat, and a local name may equal
+// another command's global name; findCommand decides which command such a name reaches.
 bool StandaloneHost::addCommand(const std::string& group, const std::string& globalName,
                                 const std::string& localName, int flags, CommandHandler handler) {
   for (const auto& c : commands_) {
@@ -59,19 +76,28 @@
   return removed;
 }
 
-// The first command whose global or local name matches wins. So a local name that equals another
-// command's global name finds whichever was registered first.
+// The best match wins, in the order given by Match. So among commands that can run, a global name
+// beats a local name whatever the order of registration. A command without a handler is returned
+// only if no command with a handler answers to the name.
 const RegisteredCommand* StandaloneHost::findCommand(const std::string& name) const {
-  std::string key = upper(name);
+  const std::string key = upper(name);
+  const RegisteredCommand* best = nullptr;
+  Match bestMatch = Match::None;
   for (const auto& c : commands_) {
-    if (upper(c.globalName) == key || upper(c.localName) == key) return &c;
+    const Match match = matchName(c, key);
+    // Only a strictly better match replaces the candidate, so the first registered wins a tie.
+    if (match > bestMatch) {
+      best = &c;
+      bestMatch = match;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 bool StandaloneHost::runCommand(const std::string& name) {
   const RegisteredCommand* c = findCommand(name);
-  // A command registered with an empty handler counts as unknown.
+  // A command registered with an empty handler counts as unknown. findCommand returns one only when
+  // no runnable command answers to the name.
   if (!c || !c->handler) return false;
   c->handler();
   return true;
